The home page tests check the status label for a target that is the whole house, one group or nothing. A target made of picked lights is not tested, and neither is a target of several groups. Please cover both, including cases where other lights, groups or a stored label would suggest a different text. The label should also be checked when it is computed from the whole main screen state, and opening the active ambiance's details should be shown to set the any-light-on flag from the targeted light or group. Existing checks must stay as they are.

The label table describes a target with a `HueLightTargetKind` and a list called `targetGroups`. The loop copies `kind` into a fresh `HueCurrentState` and inserts the names into `groupNames`. That is enough for a target of groups, but a row for picked lights cannot be written: the names would land in `groupNames`, while `HueCurrentState` documents `lightNames` as the set that matters when the kind is `individualLights`.

The program treats the three kinds as equals. `lightLabel` is documented to return the name of the one light or group, "Lumières individuelles" for picked lights and "Plusieurs groupes" for several groups. `homeLightStateLabel` is documented to use the target's own label unless that label is "Aucune cible". So a regression that ignored the target's lights, and guessed from what is lit instead, would go unnoticed by the present table.

The first thing I need is a way to build a target of any kind. I add a small helper, `targetOf`, which takes the kind and the names and fills the set that belongs to that kind. A whole-house target has no names, so it passes an empty list and both sets stay empty. The helper writes to the set directly rather than calling `selectIndividualLights`, because these tests are about reading a target, not about how a screen selects one.

The obvious alternative is a second list in `Case`, `targetLights`, next to `targetGroups`. Since `Case` is filled by position, that means one more empty brace in every existing row, or a trailing member far away from the kind it belongs to. It would also allow a row with names in the wrong list for its kind. Renaming the one list to `targetNames` and letting the kind decide where the names go avoids both problems, and the existing rows keep their text and meaning.

The loop then becomes simpler. The present comment there explains that the target is built afresh because names would otherwise pile up from row to row. With the helper, each call returns a new `HueCurrentState`, so the reason for the comment disappears and the target can be `const`. For the row that targets "Salon", the helper inserts "Salon" into `groupNames` exactly as the loop does now, so the expected "Salon" is reached from the same input.

The new rows must show that the target wins, not just that some text comes out. Take the row that targets lights A and B while all three lights are on and both groups are flagged. If the target were ignored, two lit groups without a label would give "Plusieurs groupes". Under the documented rule the answer is "Lumières individuelles". Had I left every light off, the wrong path would lead to "Aucune lumière", which is also detectable, but the fully lit house tests the precedence against more competing clues.

The row with one light under another label works the same way. The target is light A, the stored label is "Bureau", lights A and B are on and Salon is flagged. There are three tempting clues here: the stored label, the lit group, and the group whose list is exactly the lights that are on. The expected text is "A", because the target names one light and its own label comes first.

Two rows go in the other direction and keep everything off. Targeting Salon and Cuisine with nothing lit must give "Plusieurs groupes", and targeting light A with nothing lit must give "A". If the target's names were lost, both would fall to "Aucune lumière". These rows matter because a user can pick lights that are off, and the status line should still say what the next command will act on.

The comment above the test says that each row leaves fewer clues than a stronger rule would need. That describes the rows which walk down the fallbacks, but not two of the new ones, which keep weaker clues present on purpose. I therefore extend the comment to say so; otherwise a reader could take the extra lit lights for an oversight.

`homeLightStateLabel` also has an overload that takes a `MainScreenState`, and the table calls only the form with four arguments. I give the overload its own test. It should not repeat the whole table, since the rules are settled there; it should pin which parts of the state are read. I therefore change the state step by step and make each step expect a text different from the one before, so that an ignored field leaves a stale label and fails.

With A on, B and C off and Salon flagged, the steps run as follows. Target A gives "A", targets A and B give "Lumières individuelles", and two groups give "Plusieurs groupes". A target of no group falls back to the lit group, "Salon", and setting `currentTargetLabel` to "Bureau" gives "Bureau". Clearing that label and Salon's flag leaves A alone, which matches no group's list, so the text is "Lumières individuelles" again. Turning A off gives "Aucune lumière". The fallback answers follow from rules that the table already fixes, so the overload is held to the same behaviour.

The other place where the kind of target matters is `openDesktopActiveAmbianceDetails`. Its contract says that `anyLightOn` follows the home target. A house with lights A and B on and C off separates the target from the house as a whole: targeting A or Salon must give `true`, while targeting C or Cuisine must give `false` although two other lights are lit. I start the flag at the opposite of the expected value in each case, so a call that leaves it alone cannot pass.

Two details of that test need care. `MainTargetModel` keeps an older mirror of the target, so I call `syncLegacyHomeTargetFromCurrentState` after setting `currentState`; a state whose two views disagree is probably not one the program produces. That call may itself touch `anyLightOn`, which is why the flag is set afterwards. I also pass an empty function for the pop, which the declaration explicitly allows, and check that the details still open.

I leave a partly lit target out of the details test. `isHomeCurrentTargetOn` is documented as requiring the target to be fully on, but that the details use this function is only my inference, and its name differs from that of the flag. Every targeted light or group in my cases is therefore entirely on or entirely off, so the expectations follow from the documented contract alone. Nothing in the program itself has to change, because the new cases only state what the declarations already promise.

@@ -31,9 +31,22 @@
     return std::make_shared<GroupItem>(q(name), anyOn, std::move(names));
 }
 
+// A target of the given kind. The names go to the set that this kind reads; a target of all lights
+// is given none.
+HueCurrentState targetOf(HueLightTargetKind kind, const QStringList &names)
+{
+    HueCurrentState target;
+    target.kind = kind;
+    HueNameSet &set = kind == HueLightTargetKind::groups ? target.groupNames : target.lightNames;
+    for (const QString &name : names)
+        set.insert(name);
+    return target;
+}
+
 // Each row leaves fewer clues than a stronger rule would need, so together they fix which clue
 // wins: the target itself, then its label, then the lit groups, then the single lights that are
-// on.
+// on. Some rows whose target names lights keep the weaker clues too, as the target must win over
+// them.
 TEST(HomeLabels, LightStateLabel)
 {
     // Lights A, B, C; groups "Salon" (A, B) and "Cuisine" (C).
@@ -42,7 +55,8 @@
         // they came from.
         const char *why;
         HueLightTargetKind kind;
-        QStringList targetGroups;
+        // Names of groups or of lights, as the kind says.
+        QStringList targetNames;
         std::optional<QString> targetLabel;
         bool aOn, bOn, cOn;
         bool salonOn, cuisineOn;
@@ -55,6 +69,15 @@
     const Case cases[] = {
         {"all lights target", K::allLights, {}, std::nullopt, false, false, false, false, false, "All lights"},
         {"one group targeted", K::groups, {q("Salon")}, std::nullopt, false, false, false, false, false, "Salon"},
+        // With nothing on, losing the names of these two targets would give "Aucune lumière".
+        {"two groups targeted", K::groups, {q("Salon"), q("Cuisine")}, std::nullopt, false, false, false, false,
+         false, "Plusieurs groupes"},
+        {"one light targeted", K::individualLights, {q("A")}, std::nullopt, false, false, false, false, false, "A"},
+        // Here the label, the lit groups and the lights that are on all suggest another text.
+        {"one light targeted under another label", K::individualLights, {q("A")}, q("Bureau"), true, true, false,
+         true, false, "A"},
+        {"two lights targeted, every light on", K::individualLights, {q("A"), q("B")}, std::nullopt, true, true,
+         true, true, true, "Lumières individuelles"},
         {"no group, nothing on", K::groups, {}, std::nullopt, false, false, false, false, false, "Aucune lumière"},
         {"no group, two groups lit, no label", K::groups, {}, std::nullopt, true, false, true, true, true,
          "Plusieurs groupes"},
@@ -70,12 +93,7 @@
          "Lumières individuelles"},
     };
     for (const Case &c : cases) {
-        // Built afresh for each row, as group names are only inserted below and would otherwise
-        // pile up from row to row.
-        HueCurrentState target;
-        target.kind = c.kind;
-        for (const QString &name : c.targetGroups)
-            target.groupNames.insert(name);
+        const HueCurrentState target = targetOf(c.kind, c.targetNames);
         const LightList lights = {light("A", c.aOn), light("B", c.bOn), light("C", c.cOn)};
         // Salon and Cuisine together cover all three lights without overlap, so any set of lights
         // that are on can equal at most one group's list.
@@ -83,6 +101,35 @@
                                   group("Cuisine", c.cuisineOn, {q("C")})};
         EXPECT_EQ(homeLightStateLabel(target, c.targetLabel, lights, groups), q(c.expected)) << c.why;
     }
+}
+
+// The rules are fixed by the table above; this pins what the overload reads from the state. Each
+// step expects another text than the step before, so a part that is not read leaves a stale label.
+TEST(HomeLabels, LightStateLabelFollowsTheWholeState)
+{
+    using K = HueLightTargetKind;
+    MainScreenState state;
+    state.lights = {light("A", true), light("B", false), light("C", false)};
+    state.groups = {group("Salon", true, {q("A"), q("B")}), group("Cuisine", false, {q("C")})};
+    state.currentTargetLabel = std::nullopt;
+
+    state.currentState = targetOf(K::individualLights, {q("A")});
+    EXPECT_EQ(homeLightStateLabel(state), q("A"));
+    state.currentState = targetOf(K::individualLights, {q("A"), q("B")});
+    EXPECT_EQ(homeLightStateLabel(state), q("Lumières individuelles"));
+    state.currentState = targetOf(K::groups, {q("Salon"), q("Cuisine")});
+    EXPECT_EQ(homeLightStateLabel(state), q("Plusieurs groupes"));
+
+    // From here on the target names nothing, and the rest of the state decides.
+    state.currentState = targetOf(K::groups, {});
+    EXPECT_EQ(homeLightStateLabel(state), q("Salon"));
+    state.currentTargetLabel = q("Bureau");
+    EXPECT_EQ(homeLightStateLabel(state), q("Bureau"));
+    state.currentTargetLabel = std::nullopt;
+    state.groups[0]->anyOn = false;
+    EXPECT_EQ(homeLightStateLabel(state), q("Lumières individuelles")) << "A alone is no group's list";
+    state.lights[0]->on = false;
+    EXPECT_EQ(homeLightStateLabel(state), q("Aucune lumière"));
 }
 
 TEST(HomeLabels, ModeStateLabelFirstMatchWins)
@@ -252,6 +299,39 @@
     EXPECT_GE(updates, 1);
 }
 
+// The house is partly lit, so the flag can only be right in every row when it is worked out from
+// the target and not from all the lights.
+TEST(HomeLabels, ActiveAmbianceDetailsFollowTheTarget)
+{
+    struct Case {
+        const char *why;
+        HueLightTargetKind kind;
+        QStringList targetNames;
+        bool on;
+    };
+    using K = HueLightTargetKind;
+    const Case cases[] = {
+        {"a light that is on", K::individualLights, {q("A")}, true},
+        {"a light that is off", K::individualLights, {q("C")}, false},
+        {"a group that is on", K::groups, {q("Salon")}, true},
+        {"a group that is off", K::groups, {q("Cuisine")}, false},
+    };
+    for (const Case &c : cases) {
+        MainScreenState state;
+        state.lights = {light("A", true), light("B", true), light("C", false)};
+        state.groups = {group("Salon", true, {q("A"), q("B")}), group("Cuisine", false, {q("C")})};
+        state.currentState = targetOf(c.kind, c.targetNames);
+        // The older mirror of the target must not contradict it.
+        state.syncLegacyHomeTargetFromCurrentState();
+        // Set last and to the wrong value, so the call has to change it.
+        state.target.anyLightOn = !c.on;
+        // The pop may be empty: there is no centre page to go back from.
+        openDesktopActiveAmbianceDetails(state, {});
+        EXPECT_EQ(state.target.anyLightOn, c.on) << c.why;
+        EXPECT_TRUE(state.shell.desktopAmbianceDetailsOpen) << c.why;
+    }
+}
+
 // Renaming touches the preferences and the sync schedule, which the plain label tests do not need,
 // so these checks run on the ZelvaneTest fixture.
 class DesktopHomeNameTest : public ZelvaneTest {};
